A page that wants to show every opened PDF must first ask for the count and then call `kiv_pdf_opened` once per number. Please add a command `kiv_pdf_list` that answers the name, size and PDF number of the opened PDFs in one reply, leaving out those that cannot be examined now. An optional `from` should start the list at a given number, so a page can fetch just the later ones.

The command table offers `kiv_pdf_count` and `kiv_pdf_opened`, and the second one answers for a single PDF number. A page that draws a list of opened PDFs therefore needs one call for the count and one more per PDF, and it has to put the separate replies together itself. Everything needed for a single answer is already within reach of a handler, because the operations take only the `Opened` object and, for the second one, a PDF number, and neither of them fails.

I will add a handler next to the one for `kiv_pdf_opened` that loops over the numbers and calls that same operation for each. Name and size then come from one source and cannot drift apart between the two commands. Extending `kiv_pdf_opened` to return an array in some cases would be worse, since its present reply is one object or null and an absent `n` already means PDF 0. Existing commands keep their names and handlers.

The awkward case is a PDF whose file has been deleted or cannot be examined, for which `kiv_pdf_opened` answers null. I leave such a PDF out, which means an array position no longer equals the PDF number. Each row therefore carries its number as `n`, and that is the value the page passes on to `kiv_pdf_read`. Since the list of opened PDFs only grows and numbers keep their meaning for the whole run, a starting number is a safe way to ask for just the newer ones. I decode `from` with `arg_optional_number`, so a value that fails to decode gets the usual argument error, and an absent one means 0.

Take three opened PDFs, `a.pdf` of 1200 bytes, `b.pdf` whose file has since been deleted, and `c.pdf` of 800 bytes. Today the page makes four calls: the count gives 3, and numbers 0, 1 and 2 give an object, null and an object. With the new command, one call without arguments gives `[{"name":"a.pdf","size":1200,"n":0},{"name":"c.pdf","size":800,"n":2}]`. With `from` set to 2 it gives only the `c.pdf` row, and with `from` set to 3 or anything larger the loop never starts and the reply is `[]`, not null. A test should pin down these three replies, the gap at number 1, and that a malformed `from` yields exactly one error reply.

The handler examines one file per listed PDF and is registered with `Runs::kAtOnce` like its neighbours, so a long list on a slow disk holds up the delivering thread for the whole loop. The page's separate calls do the same work on that thread today, only in smaller portions, and `from` keeps repeat calls short. The comment above `kCommands` states a count of twelve entries, which becomes false, so I will drop the number there instead of having to correct it with every new command.

@@ -70,6 +70,26 @@
   call.reply.send(json_reply(kiv_pdf_opened(*call.app->opened, *n)));
 }
 
+// Answers [{"name","size","n"}...] for the opened PDFs from number `from` (absent: 0) on, in number
+// order. A PDF that cannot be examined now is left out, so "n" and not the position in the array is
+// a row's PDF number. The list of opened PDFs only grows, so a page that knows the first k of them
+// can pass k to get just the later ones.
+void run_kiv_pdf_list(CommandCall&& call) {
+  auto from = arg_optional_number(call, "from");
+  if (!from) return call.reply.send(from.error());
+  const Opened& opened = *call.app->opened;
+  const std::uint64_t count = kiv_pdf_count(opened);
+  // Made as an array up front, so that an empty list is sent as [] and not as null.
+  Json rows = Json::array();
+  for (std::uint64_t n = from->value_or(0); n < count; ++n) {
+    Json row = kiv_pdf_opened(opened, n);
+    if (row.is_null()) continue;
+    row["n"] = n;
+    rows.push_back(std::move(row));
+  }
+  call.reply.send(json_reply(rows));
+}
+
 void run_kiv_pdf_read(CommandCall&& call) {
   auto n = arg_optional_number(call, "n");
   if (!n) return call.reply.send(n.error());
@@ -92,7 +112,7 @@
   call.reply.send(to_reply(kiv_pdf_write(*call.app->opened, call.body, call.headers)));
 }
 
-// The array's size is deduced from its twelve entries. Being constexpr at namespace scope gives it
+// The array's size is deduced from its entries. Being constexpr at namespace scope gives it
 // static storage, so the span that pdffile_commands returns stays valid for the whole run.
 constexpr std::array kCommands = {
     CommandEntry{"kiv_list", Runs::kAtOnce, run_kiv_list},
@@ -103,6 +123,7 @@
     CommandEntry{"kiv_show", Runs::kAtOnce, run_kiv_show},
     CommandEntry{"kiv_pdf_count", Runs::kAtOnce, run_kiv_pdf_count},
     CommandEntry{"kiv_pdf_opened", Runs::kAtOnce, run_kiv_pdf_opened},
+    CommandEntry{"kiv_pdf_list", Runs::kAtOnce, run_kiv_pdf_list},
     CommandEntry{"kiv_pdf_read", Runs::kAtOnce, run_kiv_pdf_read},
     CommandEntry{"kiv_pdf_recent", Runs::kAtOnce, run_kiv_pdf_recent},
     CommandEntry{"kiv_pdf_reopen", Runs::kAtOnce, run_kiv_pdf_reopen},
